LoadSound and SoundReadable must agree on which files the game can play, yet each carries its own copy of the steps that read the start of a stream and choose between WAV, Ogg Opus and Ogg Vorbis. A format or check changed in one copy and missed in the other would make the song library offer tracks that fail to load, or hide tracks that play. Please have that choice stated once and used by both. Results must stay as they are, including SoundReadable answering for Ogg files without decoding short ones whole.

The LoadSound overload that takes a stream rewinds it, reads four bytes, rewinds it again and compares those bytes with "RIFF" and "OggS". SoundReadable opens a path and then goes through the same sequence, with the same two comparisons and the same IsOpus question in between. The two bodies differ in the type of their failure value, in the flags they pass and in how far an Ogg sound is decoded. Everything else is written twice.

That matters because SoundReadable exists to predict LoadSound: it answers whether LoadSound would take the file. The prediction holds today only because two lists of conditions happen to match. If someone adds a third magic to LoadSound and forgets SoundReadable, a playable track is reported as unreadable. In the opposite case, a track passes the check and then fails to load. Nothing in the code ties the two lists together except a sentence in the header comment saying that they sniff alike.

I want one file-local function, OpenSound, that takes the stream, the flags and a decodeShort boolean, and returns a SoundPtr. LoadSound calls it with decodeShort true, and SoundReadable calls it with flags 0 and decodeShort false and compares the result with nullptr. The name decodeShort is already the one that the OpenOgg and OpenOpus declarations use for their last parameter, so the meaning carries straight through.

The alternative I considered is a smaller helper that only classifies the stream and returns an enum, with a switch in each caller. It would share the magic comparison, but each caller would still list the formats and map them to decoders, so a new format would still need two matching changes. Since both callers want a SoundPtr or the fact that there is one, sharing the whole path is simpler and closes that gap completely.

The Vorbis branch needs some care. LoadSound calls LoadOgg, while SoundReadable calls OpenOgg with false. LoadOgg is probably just OpenOgg with decodeShort true, but that would have to be checked in the Ogg reader before relying on it. So OpenSound keeps both calls: LoadOgg when decodeShort is true, and OpenOgg with false otherwise. For Opus no such split is needed, because both callers already use OpenOpus and differ only in its last argument, apart from the flags.

WAV has no cheap check at present. SoundReadable decodes the whole file through DecodeWav and tests the result, and a comment points out that this is unlike the Ogg checks. OpenSound therefore ignores decodeShort for "RIFF" and calls DecodeWav either way. I keep that remark in the new function's comment, since a reader could otherwise assume that the flag also makes the WAV answer cheap.

Take a file that starts with "OggS" and for which IsOpus answers false. Under the present lines LoadSound with flags SOUND_LOOP ends in LoadOgg with that flag, and SoundReadable ends in OpenOgg with flags 0 and decodeShort false. Under the new lines OpenSound receives SOUND_LOOP and true in the first case and 0 and false in the second, and it reaches the same two calls with the same arguments. IsOpus is still asked once per call, after the second rewind.

Now take a file that holds only the three bytes "Ogg". Read returns 3, which is not 4, so LoadSound gives null and SoundReadable gives false today. With the shared function the same comparison returns nullptr, which LoadSound passes on and SoundReadable turns into false. A file starting with "fLaC" reads four bytes but matches neither magic. It also gives null and false before and after, now through the early return for anything that is not "OggS".

The null and seek cases have to survive as well. OpenSound keeps the combined test for a null stream and a failed Seek(0), so it covers a missing file in SoundReadable and a stream that cannot rewind in LoadSound. This also makes the separate null check in the path overload of LoadSound redundant: the stream overload already turns a null stream into a null sound. That overload can pass the result of OpenRead straight on.

The public signatures stay as they are, so calls such as LoadSound(TrackPath()) in the audio benchmark compile and behave as before. The function goes in an unnamed namespace because no other file needs it. The comment at the top of the file should now say where the decoder is chosen, and that a null result is what SoundReadable reports as false.

The Opus tests already compare SoundReadable with an expected answer per case, and they should pass untouched. A worthwhile addition elsewhere is a test that runs small fixtures through both functions: a good WAV, a good Vorbis file, a good Opus file, a three-byte file and one with an unknown magic. For each of them it would expect SoundReadable to be true exactly when LoadSound gives a sound. A file damaged in the middle does not belong there, since SoundReadable may pass it while its load still fails.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public audio calls to the one Mixer instance and picks a decoder for a sound by the
- * first four bytes of its stream. LoadSound and SoundReadable sniff alike: "RIFF" goes to the WAV
- * decoder with the whole stream read into memory, and "OggS" goes to Opus when IsOpus says so,
- * else to Vorbis; any other start gives null or false. PlaySound and CueSound both go through
+ * first four bytes of its stream. OpenSound makes that choice for LoadSound and SoundReadable
+ * alike: "RIFF" goes to the WAV decoder with the whole stream read into memory, and "OggS" goes to
+ * Opus when IsOpus says so, else to Vorbis; any other start gives null, which SoundReadable
+ * reports as false. PlaySound and CueSound both go through
  * Mixer::Start, and a cued channel stays paused until StartCued unpauses a group together.
  */
 #include "media/Audio.h"
@@ -11,6 +12,32 @@
 #include "media/detail/SoundData.h"
 
 using media_detail::Mixer;
+
+namespace {
+
+// Opens the sound with the decoder its first four bytes call for, or gives null. Without
+// `decodeShort` a short Ogg sound is checked but not decoded whole; a WAV is decoded in full
+// either way.
+SoundPtr OpenSound(StreamPtr stream, int flags, bool decodeShort) {
+    // A stream handed in may already have been read, so it is rewound first; a stream that cannot
+    // seek gives null.
+    if (!stream || !stream->Seek(0)) return nullptr;
+    char start[4] = {};
+    if (stream->Read(start, 4) != 4) return nullptr;
+    // Rewound again after the sniff so each decoder reads the file from its header.
+    stream->Seek(0);
+    const std::string magic(start, 4);
+    if (magic == "RIFF") return media_detail::DecodeWav(stream->ReadAll(), flags);
+    if (magic != "OggS") return nullptr;
+    // Both Ogg kinds share the "OggS" magic, so Opus is asked about before the Vorbis path takes
+    // the rest.
+    if (media_detail::IsOpus(*stream))
+        return media_detail::OpenOpus(std::move(stream), flags, decodeShort);
+    if (decodeShort) return media_detail::LoadOgg(std::move(stream), flags);
+    return media_detail::OpenOgg(std::move(stream), flags, false);
+}
+
+}  // namespace
 
 void OpenAudio() { Mixer::Get().Open(); }
 void CloseAudio() { Mixer::Get().Close(); }
@@ -32,40 +59,15 @@
 void MixerRender(int16_t* out, int frames) { Mixer::Get().Render(out, frames); }
 
 SoundPtr LoadSound(const std::string& path, int flags) {
-    StreamPtr stream = OpenRead(path);
-    if (!stream) return nullptr;
-    return LoadSound(std::move(stream), flags);
+    return LoadSound(OpenRead(path), flags);
 }
 
 SoundPtr LoadSound(StreamPtr stream, int flags) {
-    // A stream handed in may already have been read, so it is rewound first; a stream that cannot
-    // seek gives null.
-    if (!stream || !stream->Seek(0)) return nullptr;
-    char magic[4] = {};
-    if (stream->Read(magic, 4) != 4) return nullptr;
-    // Rewound again after the sniff so each decoder reads the file from its header.
-    stream->Seek(0);
-    if (std::string(magic, 4) == "RIFF") return media_detail::DecodeWav(stream->ReadAll(), flags);
-    // Both Ogg kinds share the "OggS" magic, so Opus is asked about before the Vorbis path takes
-    // the rest.
-    if (std::string(magic, 4) == "OggS" && media_detail::IsOpus(*stream))
-        return media_detail::OpenOpus(std::move(stream), flags, true);
-    if (std::string(magic, 4) == "OggS") return media_detail::LoadOgg(std::move(stream), flags);
-    return nullptr;
+    return OpenSound(std::move(stream), flags, true);
 }
 
 bool SoundReadable(const std::string& path) {
-    StreamPtr stream = OpenRead(path);
-    if (!stream || !stream->Seek(0)) return false;
-    char magic[4] = {};
-    if (stream->Read(magic, 4) != 4) return false;
-    stream->Seek(0);
-    // Unlike the Ogg checks, a WAV is decoded in full to answer.
-    if (std::string(magic, 4) == "RIFF") return media_detail::DecodeWav(stream->ReadAll(), 0) != nullptr;
-    if (std::string(magic, 4) == "OggS" && media_detail::IsOpus(*stream))
-        return media_detail::OpenOpus(std::move(stream), 0, false) != nullptr;
-    if (std::string(magic, 4) == "OggS") return media_detail::OpenOgg(std::move(stream), 0, false) != nullptr;
-    return false;
+    return OpenSound(OpenRead(path), 0, false) != nullptr;
 }
 
 ChannelPtr PlaySound(const SoundPtr& sound, const ChannelPtr& channel) {
